When the icon stamp gives up on a document, or is switched off, it must leave the document alone. The tests hardly check this. Some look only at the result and the log line. Others compare the modification date, which a write that sets the date back would pass. Each test in which the stamp gives up on an existing document should check that its dates, content and custom icon are as they were, and a failure should say what changed. Also cover documents that already bear an icon, both when the stamp gives up and when it is switched off.

The stamp works on documents that belong to the user, so a stamp that does not succeed should leave no trace on them. The tests for those cases concentrate on the returned code and the log entry. What happens to the document itself is checked unevenly, and in several cases not at all.

ExecutableMustBeAnExistingFile, CodeOutsideTheTableNamesNoIconFile, FolderInTheIconFilesPlaceCannotBeOpened and RunningProgramOutsideABundleFindsNoResources never look at the document after the call. The code test and the folder test do not even keep its path, because they pass the result of MakeDocument straight to Stamp. ResourcesFolderMustExistAsAFolder, PlugInFailureIsPassedOnAndTheDateKept, the missing icon file case and the switched-off case do compare ModificationNanos before and after.

That comparison is weaker than it looks. Suppose a stamp opened the document for writing, appended one byte and then put the old modification date back. In the plug-in failure test the value before and the value after would be the same number, and the test would pass although the document had grown. Setting a date back is a natural thing for a stamp that promises to keep dates, so this is a realistic mistake to guard against.

The status-change time closes that hole. StatusChangeNanos reads the file's ctime, which moves on any write to the file or its inode and which utimensat cannot set back. Comparing the bytes as well catches damage to the content directly, and comparing the custom icon's URI catches a stamp that removes or replaces the icon before it fails.

I therefore want one value that holds all four things, noted before the call and compared after it. DocumentState holds the modification time, the status-change time, the bytes and the icon URI, and StateOf fills it from helpers that the tests already have: ModificationNanos, StatusChangeNanos, ReadFileBytes and CustomIconOf. It sits outside the IconStampTest fixture because the switched-off tests use a different fixture, AppFixture, and need it too.

For the comparison I prefer a function that returns a GoogleTest AssertionResult over a void helper full of EXPECT_EQ calls. With EXPECT_TRUE(Untouched(document, before)) the failure is reported at the line of the test that made the claim, which matters once many tests share the helper. An equality operator on the struct would also keep the line, but the report would then print the struct as raw bytes and leave the reader to find the difference.

Untouched gathers every difference before it returns, so one failure tells the whole story. Take the appended byte again, on the CS4 document of the plug-in test. By the layout in InDesignDocument it has 545 bytes: 33 bytes of header and 512 of filler. Under the present check nothing is reported. With Untouched the content entry gives 545 bytes before and 546 after, and the status-change time is named as well if the clock has advanced.

That last condition is a real limit. File systems stamp the ctime from a clock that can be a few milliseconds coarse, so a write made very soon after the document is created may leave the same value. This can only hide a change and can never raise a false alarm, and the bytes and the modification date are compared independently of it. For that reason I keep the modification date as a part of its own instead of relying on the ctime alone.

In the tests that compare only the date, the wider comparison takes the place of the narrower one, and nothing is lost because the modification time is one of its parts. The explicit checks that the icon is the empty text, or that it is the other kind's image, stay. They say something that Untouched does not, namely which icon the document has and not merely that it is unchanged.

There remains a case that the present give-up tests reach only through a missing icon file: a document that already has an icon when the stamp fails. In the other tests the document starts without one, so a stamp that cleared the old icon first would look harmless there. GivingUpKeepsTheIconTheDocumentBears stamps a document with kind 4 and then drives it through an absent executable, code 13, a folder in place of the icon file for kind 8, a file that is no icon family for kind 1, and finally a removed Resources folder.

I check the state after each of these steps, with a short label, so that the step at fault is plain. At the end the image must still be the one for kind 4, even though the test's own Resources folder is gone. That holds because the plug-in keeps the image in a store under the user's data folder, which IconFamily.h describes. The log must hold four lines in order: the refused icon family returns kCustomIconBadFamily and writes none, just as the plug-in failure test already states.

The switched-off preference deserves the same treatment, since a user who turns stamping off may well have chosen icons by hand. SwitchedOffKeepsAnIconOfTheUsersOwn gives the document a plain coloured icon through AddCustomIconMBS, using the family that the IconFamily helper builds, and then calls OptionalAddIconToFile with kind 2. The result is -1, the log stays empty and the document still names the same image. In the existing switched-off test I compare the state a second time after the preference is switched back on, because that call gives up as well.

Both new tests need a metadata service to set an icon in the first place, so they skip without a session bus, with the same message that the other icon tests use. The existing tests gain no such condition. Reading an absent icon gives the empty text, and the plug-in failure and switched-off tests already call CustomIconOf with no guard, so StateOf should be safe there too.

Nothing in the program has to change. Every expectation rests on what the headers promise, that the icon is kept beside the file and its content and date are not touched, and on what the neighbouring tests already establish for return codes and log texts. Should the stamp ever start to write to the document on a platform where icons live inside the file, these tests would be the place where that decision has to be made openly.

@@ -73,6 +73,42 @@
   EXPECT_EQ(images.size(), 12u);
 }
 
+// All that a stamp could change of a document. The status-change time tells of a write to the file
+// or its inode even when the modification date was set back afterwards.
+struct DocumentState {
+  int64_t modified;
+  int64_t statusChanged;
+  std::string bytes;
+  std::string iconURI;  // the empty text for a document without a custom icon
+};
+
+DocumentState StateOf(const std::string& document) {
+  return {ModificationNanos(document), StatusChangeNanos(document), ReadFileBytes(document),
+          CustomIconOf(FolderItem(document))};
+}
+
+// Whether the document is still in the state noted before; a failure names each part that is not.
+::testing::AssertionResult Untouched(const std::string& document, const DocumentState& before) {
+  const DocumentState now = StateOf(document);
+  std::string changes;
+  if (now.modified != before.modified) {
+    changes += "\n  modification date: " + std::to_string(before.modified) + " -> " + std::to_string(now.modified);
+  }
+  if (now.statusChanged != before.statusChanged) {
+    changes += "\n  status-change time: " + std::to_string(before.statusChanged) + " -> " +
+               std::to_string(now.statusChanged);
+  }
+  if (now.bytes != before.bytes) {
+    changes += "\n  content: " + std::to_string(before.bytes.size()) + " bytes before, " +
+               std::to_string(now.bytes.size()) + " after";
+  }
+  if (now.iconURI != before.iconURI) {
+    changes += "\n  custom icon: \"" + before.iconURI + "\" -> \"" + now.iconURI + "\"";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << document << " was changed:" << changes;
+}
+
 class IconStampTest : public HomeFixture {
  protected:
   // A bundle made from the built one's twelve icon files, whose two folders above the executable
@@ -109,29 +145,34 @@
 
 TEST_F(IconStampTest, ExecutableMustBeAnExistingFile) {
   const std::string document = MakeDocument(1);
+  const DocumentState before = StateOf(document);
   EXPECT_EQ(Utilities::AddIconToFileFromBundle(std::make_shared<FolderItem>(document), 1, nullptr), -1);
   EXPECT_EQ(Utilities::AddIconToFileFromBundle(std::make_shared<FolderItem>(document), 1,
                                                std::make_shared<FolderItem>(bundle.path())),
             -1);
   EXPECT_EQ(Log(), (std::vector<std::string>(
                        2, "Error:Utilities.AddIconToFile: Cannot find application inside package folder")));
+  EXPECT_TRUE(Untouched(document, before));
 }
 
 TEST_F(IconStampTest, ResourcesFolderMustExistAsAFolder) {
   executable = bundle.Write("A/Contents/MacOS/program", "", 0755);
   const std::string document = MakeDocument(1);
-  const int64_t before = ModificationNanos(document);
+  const DocumentState before = StateOf(document);
   EXPECT_EQ(Stamp(document, 1), -1);
   bundle.Write("A/Contents/Resources", "a file in the folder's place");
   EXPECT_EQ(Stamp(document, 1), -1);
   EXPECT_EQ(Log(),
             (std::vector<std::string>(2, "Error:Utilities.AddIconToFile: Cannot find application resources folder")));
-  EXPECT_EQ(ModificationNanos(document), before);
+  EXPECT_TRUE(Untouched(document, before));
 }
 
 TEST_F(IconStampTest, CodeOutsideTheTableNamesNoIconFile) {
   MakeBundle();
-  EXPECT_EQ(Stamp(MakeDocument(1), 13), -1);
+  const std::string document = MakeDocument(1);
+  const DocumentState before = StateOf(document);
+  EXPECT_EQ(Stamp(document, 13), -1);
+  EXPECT_TRUE(Untouched(document, before));
   EXPECT_EQ(Log(), (std::vector<std::string>{"Error:Utilities.AddIconToFile: Cannot find icon file 13"}));
 }
 
@@ -139,7 +180,10 @@
   MakeBundle();
   std::filesystem::remove(Resources() + "/IC_6_CS4.icns");
   std::filesystem::create_directories(Resources() + "/IC_6_CS4.icns");
-  EXPECT_EQ(Stamp(MakeDocument(8), 8), -1);
+  const std::string document = MakeDocument(8);
+  const DocumentState before = StateOf(document);
+  EXPECT_EQ(Stamp(document, 8), -1);
+  EXPECT_TRUE(Untouched(document, before));
   EXPECT_EQ(Log(), (std::vector<std::string>{"Error:Utilities.AddIconToFile: Cannot open icon file 8"}));
 }
 
@@ -147,18 +191,57 @@
   MakeBundle();
   bundle.Write("My Tools/Inner/Resources/ID_6_CS4.icns", "not an icon family");
   const std::string document = MakeDocument(4);
-  const int64_t before = ModificationNanos(document);
+  const DocumentState before = StateOf(document);
   EXPECT_EQ(Stamp(document, 4), kCustomIconBadFamily);
-  EXPECT_EQ(ModificationNanos(document), before);
+  EXPECT_TRUE(Untouched(document, before));
   EXPECT_EQ(CustomIconOf(FolderItem(document)), "");
   EXPECT_TRUE(Log().empty()) << "the plug-in's refusal is no error line of the stamp";
+}
+
+// A document may bear an icon already, from an earlier stamp or from the user: a stamp that gives
+// up must not cost the document that icon.
+TEST_F(IconStampTest, GivingUpKeepsTheIconTheDocumentBears) {
+  if (!HasSessionBus()) GTEST_SKIP() << "custom icons need a session bus";
+  MakeBundle();
+  const std::string document = MakeDocument(4);
+  ASSERT_EQ(Stamp(document, 4), kCustomIconOK);
+  const DocumentState before = StateOf(document);
+  ASSERT_NE(before.iconURI, "");
+
+  EXPECT_EQ(Utilities::AddIconToFileFromBundle(std::make_shared<FolderItem>(document), 1, nullptr), -1);
+  EXPECT_TRUE(Untouched(document, before)) << "no executable";
+
+  EXPECT_EQ(Stamp(document, 13), -1);
+  EXPECT_TRUE(Untouched(document, before)) << "a code outside the table";
+
+  std::filesystem::remove(Resources() + "/IC_6_CS4.icns");
+  std::filesystem::create_directories(Resources() + "/IC_6_CS4.icns");
+  EXPECT_EQ(Stamp(document, 8), -1);
+  EXPECT_TRUE(Untouched(document, before)) << "a folder in the icon file's place";
+
+  bundle.Write("My Tools/Inner/Resources/ID_3_CS.icns", "not an icon family");
+  EXPECT_EQ(Stamp(document, 1), kCustomIconBadFamily);
+  EXPECT_TRUE(Untouched(document, before)) << "a refused icon family";
+
+  std::filesystem::remove_all(Resources());
+  EXPECT_EQ(Stamp(document, 4), -1);
+  EXPECT_TRUE(Untouched(document, before)) << "no Resources folder";
+
+  EXPECT_EQ(IconImage(document), BundleIconPNG(DocumentOfKind(4).iconFile));
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "Error:Utilities.AddIconToFile: Cannot find application inside package folder",
+                       "Error:Utilities.AddIconToFile: Cannot find icon file 13",
+                       "Error:Utilities.AddIconToFile: Cannot open icon file 8",
+                       "Error:Utilities.AddIconToFile: Cannot find application resources folder"}));
 }
 
 TEST_F(IconStampTest, RunningProgramOutsideABundleFindsNoResources) {
   // The test program lies in no bundle: the stamp looks from the running executable and gives up.
   Application::Register(std::make_unique<App>());
   const std::string document = MakeDocument(2);
+  const DocumentState before = StateOf(document);
   EXPECT_EQ(Utilities::AddIconToFile(std::make_shared<FolderItem>(document), 2), -1);
+  EXPECT_TRUE(Untouched(document, before));
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].rfind("Error:Utilities.AddIconToFile: Cannot find application", 0), 0u) << Log()[0];
 }
@@ -202,13 +285,13 @@
   const std::string document = MakeDocument(kind);
   ASSERT_EQ(Stamp(document, other), kCustomIconOK);  // the icon the document has before
   std::filesystem::remove(Resources() + "/" + DocumentOfKind(kind).iconFile);
-  const int64_t before = ModificationNanos(document);
+  const DocumentState before = StateOf(document);
 
   EXPECT_EQ(Stamp(document, kind), -1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Error:Utilities.AddIconToFile: Cannot find icon file " +
                                              std::to_string(kind)}));
   EXPECT_EQ(IconImage(document), BundleIconPNG(DocumentOfKind(other).iconFile));
-  EXPECT_EQ(ModificationNanos(document), before);
+  EXPECT_TRUE(Untouched(document, before));
 
   const std::string otherDocument = MakeDocument(other, "other ");
   EXPECT_EQ(Stamp(otherDocument, other), kCustomIconOK);
@@ -263,17 +346,36 @@
   App& app = OpenApp(prefs);
   const std::string document = documents.Write("a.indd", InDesignDocument(4));
   SetModificationTime(document);
-  const int64_t before = ModificationNanos(document);
+  const DocumentState before = StateOf(document);
 
   // The test program lies in no bundle, so any look at the bundle would log an error.
   EXPECT_EQ(app.OptionalAddIconToFile(std::make_shared<FolderItem>(document), 2), -1);
   EXPECT_TRUE(Log().empty()) << ::testing::PrintToString(Log());
-  EXPECT_EQ(ModificationNanos(document), before);
+  EXPECT_TRUE(Untouched(document, before));
   EXPECT_EQ(CustomIconOf(FolderItem(document)), "");
 
   app.Preferences()->fDontAddIcon = false;
   EXPECT_EQ(app.OptionalAddIconToFile(std::make_shared<FolderItem>(document), 2), -1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Error:Utilities.AddIconToFile: Cannot find application resources folder"}));
+  EXPECT_TRUE(Untouched(document, before));
+}
+
+TEST_F(OptionalStampTest, SwitchedOffKeepsAnIconOfTheUsersOwn) {
+  if (!HasSessionBus()) GTEST_SKIP() << "custom icons need a session bus";
+  PreferencesText prefs;
+  prefs.dontAddIcon = true;
+  App& app = OpenApp(prefs);
+  const std::string document = documents.Write("a.indd", InDesignDocument(4));
+  SetModificationTime(document);
+  IconFamilyMBS own;
+  ASSERT_TRUE(own.SetData(IconFamily()));
+  ASSERT_EQ(AddCustomIconMBS(FolderItem(document), own, false), kCustomIconOK);
+  const DocumentState before = StateOf(document);
+
+  EXPECT_EQ(app.OptionalAddIconToFile(std::make_shared<FolderItem>(document), 2), -1);
+  EXPECT_TRUE(Log().empty()) << ::testing::PrintToString(Log());
+  EXPECT_TRUE(Untouched(document, before));
+  EXPECT_EQ(ImageAt(CustomIconOf(FolderItem(document))), own.LargestPNG());
 }
 
 }  // namespace
